The depletion tests leave several behaviours unchecked, so a fault there would pass unnoticed. The dry factor without `ROMBERG` needs tying to the two-point integral, and a Romberg integral that stops early should be seen to report success. Particle categories need their wet factors checked, alone and together with dry ones. A gas needs a case with a non-zero deposition velocity. A source should be shown to ignore deposition of the other kind, particle or gas. The wet factor and the path fraction also need their missing limit cases. Present checks stay as strict, and the model itself does not change.

The gaps share one pattern: the present checks sit on one side of a choice that the model makes. There are two integration rules, two kinds of depletion, and two kinds of depositing source. A mistake on the less exercised side of any of these changes a modelled concentration by a plausible-looking factor, which nobody would spot by eye. I want each of these sides pinned by at least one case whose expected value follows from a stated rule.

The Romberg loop passes `status` into `QATR2`, but the lines after the call only look at `level`, and only when `x` is exactly 1000. The interface says that the status is 0 when a test stopped the rule and 2 when all levels were used. At 1000 m the existing check already demands level 11 or lower, which is below the 12 levels allowed, so the status there has to be 0. Shorter distances reach the 1 m spacing even earlier. I can therefore widen the condition to `x <= 1000.0` and check both values, which keeps the 1000 m check and extends it to 10 and 100 m.

I leave the status of the 5000 and 10000 m cases alone. At those distances the 1 m spacing no longer guarantees a stop before the twelfth level. Whether the tolerance is met first depends on how the extrapolation converges, and I do not want to assert a guess.

For the two-point rule, the existing lines check the raw integral at 1000 m: it is positive, below the logarithm, and takes two evaluations. That says nothing about a factor computed from it. The new test takes the integral from `QG2D2` and compares `DEPLETE` with `romberg` false against `dry_depletion` of that same integral. It also requires two integrand calls, so a call that silently used the Romberg rule would fail even at a short distance where the two integrals are close. I compare with the rule's own result and not with the logarithm, because the existing comment already calls this a poor rule far downwind.

The wet factor has cases for no wind and for 0 / 0, but a negative rate and an undefined wind speed are missing at that point of the table. Both give an exponent that is not a positive number, so both must return 1. With a distance of 1000, a rate of -1.0e-4 and a wind of 2, the exponent is -0.05. A version without the guard would return about 1.05 and add mass to the plume. An infinite rate goes the other way and must return 0.

There is also a difference between the two factors that deserves an explicit check. The dry exponent is limited to 50, while the wet one has no such limit. I use 1024 m, a rate of 0.125 and a wind of 1, because these values multiply exactly to 128 in binary. The factor is then about 2.6e-56, far below exp(-50), which is about 1.9e-22. Asserting that the result is positive and below `floor` states the rule without relying on the last bit of `exp`.

The path fraction gets three cases. Going past both distances must give 1, and a point at the source must give 0. The third is a point upwind: with `x` at -25 and distances of 100 and 150, the plain ratio is about -0.17, and the fraction has to be 0. I do not add a case where `x` and both distances are zero, because the stated rule does not settle what that should give.

The point-plume cases need the concentration factor of all the particle categories together. I add a small helper to the fixture that sums the mass fraction times the dry factor times the wet factor over the three categories. It reads the fractions from `APHI`, which the fixture sets, so the expected value does not depend on the model's working copy of them. The dry and wet factors do come from the model, so each test also needs checks on the factors themselves. Without those, a wrong factor would agree with itself.

The wet particle test starts with all `PSCVRT` values at zero and expects the undepleted concentration and factors of 1. It then gives the second category a rate of 1.0e-4 and the third a rate of 3.0e-4. The second factor must be the decay over the travel time `XDIST / USCAL`, and the third must be the cube of the second. The first category, still at zero, must stay at 1, which would catch one category's rate leaking into another. I take it that particles use the same travel time as a gas, since the interface describes one wet factor for both.

For dry and wet depletion together, I first run the plume with dry depletion alone, and remember the dry factors of the two categories with a velocity. Then I switch wet depletion on. The dry factors have to stay where they were, and the concentration has to follow the weighted product. Only the third category has both a velocity and a rate, so it is the one that shows whether the two factors multiply. Running this under both rules matters because the dry integral recomputes the plume at other distances, and the receptor's value must not depend on where the rule evaluated it last.

For a gas, the present test ends with `VDEPGAS = 0.0` and a factor of 1. That result cannot tell a correct integral from a wrong one, because any finite integral times zero gives the same answer. With a velocity of 0.01 the integral counts. I compute the expected factor from `DEPLETE` over `F2INT` with no settling, then compare it with `GASDRYDEPL` after the plume's own call. I could instead require only a factor between 0 and 1, but a gas that wrongly inherited a settling velocity would pass that. The tolerance here is 1e-9, looser than for the products, because the two evaluations start from slightly different plume states.

The last two tests call `source_depletion` directly, because its contract is that every factor outside the source's own kind is 1. Before each first call I set the factors to 0.5, so a routine that leaves old values in place fails. A gas with only particle deposition in use must come out undepleted, and so must a particle source with only gas deposition in use. Turning on the matching kind must then lower the wet factor. The particle source must still show gas factors of 1 with both kinds on. I do not check the category factors of a gas, since it has no categories and the contract is unclear about unused entries.

I considered checking deposition fluxes as well, by selecting more output types. That would bring unit factors and output ordering into tests that are about depletion, and a failure would be harder to read. Concentration alone shows the factors cleanly. No production code has to change, and the existing assertions keep their tolerances. What still has to be confirmed by a run is that the new expectations hold, above all the Romberg cases on the full plume, where the model's integrand probably varies more sharply than the simple ground release.

@@ -68,9 +68,11 @@
         EXPECT_NEAR(v, g.integral(x), 0.05 * g.integral(x));
         EXPECT_GE(g.calls, 5);
         EXPECT_LE(g.calls, 2049);
-        // Points are never closer than 1 m: at 1000 m the rule stops by level 11.
-        if (x == 1000.0) {
+        // Points are never closer than 1 m: up to 1000 m the rule stops by
+        // level 11, before all twelve are used.
+        if (x <= 1000.0) {
             EXPECT_LE(level, 11);
+            EXPECT_EQ(status, 0);
         }
 
         // The factor of a velocity vd is exp(-vd I).
@@ -110,6 +112,23 @@
     EXPECT_EQ(g.calls, 2);
     EXPECT_GT(two, 0.0);
     EXPECT_LT(two, g.integral(1000.0));
+}
+
+TEST(DepletionQuadrature, FactorWithoutRombergTakesTheTwoPointIntegral) {
+    for (const double x : {10.0, 1000.0, 30000.0}) {
+        SCOPED_TRACE(x);
+        GroundRelease g{0.08, 3.0};
+        const double integral = QG2D2(1.0, x, g);
+        for (const double vd : {0.002, 0.05}) {
+            SCOPED_TRACE(vd);
+            GroundRelease h{0.08, 3.0};
+            const double f = DEPLETE(vd, x, false, h);
+            EXPECT_EQ(h.calls, 2);
+            EXPECT_GT(f, 0.0);
+            EXPECT_LT(f, 1.0);
+            EXPECT_DOUBLE_EQ(f, dry_depletion(vd, integral));
+        }
+    }
 }
 
 TEST(DepletionQuadrature, RombergWithZeroEndValuesIsZeroAtOnce) {
@@ -164,11 +183,18 @@
         {-5.0, 1.0e-4, 2.0, 1.0},             // upwind
         {1000.0, 1.0e-4, 0.0, 0.0},           // no wind: all washed out
         {0.0, 1.0e-4, 0.0, 1.0},              // 0 / 0
+        {1000.0, -1.0e-4, 2.0, 1.0},          // a negative rate
+        {1000.0, 1.0e-4, NaN, 1.0},           // an undefined wind speed
+        {1000.0, INF, 2.0, 0.0},              // an infinite rate
     };
     for (std::size_t k = 0; k < wet.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(wet_depletion(wet[k].x, wet[k].rate, wet[k].u), wet[k].factor);
     }
+    // The limit is the dry exponent's alone: a wet exponent of 128 goes below it.
+    const double heavy = wet_depletion(1024.0, 0.125, 1.0);
+    EXPECT_GT(heavy, 0.0);
+    EXPECT_LT(heavy, floor);
 }
 
 TEST(DepletionPath, FractionOfTheWayStaysBetweenZeroAndOne) {
@@ -183,6 +209,9 @@
         {150.0, 0.0, 150.0, 1.0},
         {0.9, 0.5, 0.5, 1.0},  // a point approximation closer than 1 m
         {1.0, 0.0, 0.0, 1.0},
+        {200.0, 100.0, 150.0, 1.0},  // past both distances
+        {0.0, 100.0, 150.0, 0.0},    // at the source
+        {-25.0, 100.0, 150.0, 0.0},  // upwind of it
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -245,6 +274,13 @@
             AVGRAV(i, 1) = 0.002;
         }
     }
+    // The factor on the concentration of the three categories together: their
+    // mass fractions weighted by the dry and the wet factor of each.
+    static double weighted_factor() {
+        double sum = 0.0;
+        for (int i = 1; i <= 3; ++i) sum += APHI(i, 1) * CATDRYDEPL(i) * CATWETDEPL(i);
+        return sum;
+    }
     // Sets the source-hour up with no deposition in use and returns the
     // coherent plume's concentration at the receptor; the deposition
     // switches and rates are set afterwards, for the plume's own call.
@@ -285,6 +321,58 @@
     EXPECT_GT(CATDRYDEPL(2), 0.0);
     EXPECT_LT(CATDRYDEPL(2), 1.0);
     EXPECT_NEAR(CATDRYDEPL(3), std::pow(CATDRYDEPL(2), 5.0), 1e-12);
+}
+
+TEST_F(PointDepletionTest, EachCategoryTakesItsOwnWetFactor) {
+    particles();
+    const double c0 = undepleted();
+    ASSERT_GT(c0, 0.0);
+    PARTWETDEP = WETDPLT = true;
+    for (int i = 1; i <= 3; ++i) PSCVRT(i) = 0.0;  // a dry hour
+    EXPECT_NEAR(plume(), c0, 1e-12 * c0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CATWETDEPL(i), 1.0);
+
+    PSCVRT(2) = 1.0e-4;
+    PSCVRT(3) = 3.0e-4;
+    const double c = plume();
+    EXPECT_EQ(CATWETDEPL(1), 1.0);
+    EXPECT_NEAR(CATWETDEPL(2), std::exp(-XDIST * 1.0e-4 / USCAL), 1e-12);
+    // One travel time: the factors are powers of each other.
+    EXPECT_NEAR(CATWETDEPL(3), std::pow(CATWETDEPL(2), 3.0), 1e-12);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CATDRYDEPL(i), 1.0);
+    EXPECT_NEAR(c, c0 * weighted_factor(), 1e-12 * c0);
+}
+
+TEST_F(PointDepletionTest, DryAndWetFactorsOfACategoryMultiply) {
+    particles();
+    const double c0 = undepleted();
+    ASSERT_GT(c0, 0.0);
+    PARTDRYDEP = DDPLETE = true;
+    ZRDEP = 0.0;
+    VDEPCAT(1) = 0.0;
+    VDEPCAT(2) = 0.01;
+    VDEPCAT(3) = 0.05;
+    PSCVRT(1) = 1.0e-4;
+    PSCVRT(2) = 0.0;
+    PSCVRT(3) = 2.0e-4;
+    for (const bool romberg : {false, true}) {
+        SCOPED_TRACE(romberg);
+        ROMBERG = romberg;
+        PARTWETDEP = WETDPLT = false;
+        plume();
+        const double dry2 = CATDRYDEPL(2);
+        const double dry3 = CATDRYDEPL(3);
+        // The rain leaves the dry factors as they were.
+        PARTWETDEP = WETDPLT = true;
+        const double c = plume();
+        EXPECT_EQ(CATDRYDEPL(1), 1.0);
+        EXPECT_NEAR(CATDRYDEPL(2), dry2, 1e-12);
+        EXPECT_NEAR(CATDRYDEPL(3), dry3, 1e-12);
+        EXPECT_LT(CATWETDEPL(1), 1.0);
+        EXPECT_EQ(CATWETDEPL(2), 1.0);
+        EXPECT_LT(CATWETDEPL(3), CATWETDEPL(1));
+        EXPECT_NEAR(c, c0 * weighted_factor(), 1e-12 * c0);
+    }
 }
 
 TEST_F(PointDepletionTest, IntegrandIsTheGroundLevelTermOfTheReflectedPlume) {
@@ -358,5 +446,67 @@
     EXPECT_EQ(GASDRYDEPL, 1.0);
 }
 
+TEST_F(PointDepletionTest, GasDryFactorIsTheIntegralOfThePlumeWithoutSettling) {
+    const double c0 = undepleted();
+    ASSERT_GT(c0, 0.0);
+    GASDRYDEP = DDPLETE = true;
+    GASWETDEP = WETDPLT = true;
+    ZRDEP = 0.0;
+    VDEPGAS = 0.01;
+    GSCVRT = 2.0e-4;
+    auto integrand = [](double x) { return F2INT(x); };
+    for (const bool romberg : {false, true}) {
+        SCOPED_TRACE(romberg);
+        ROMBERG = romberg;
+        VSETL = 0.0;
+        XDEPL = XEVAL;
+        const double dry = DEPLETE(VDEPGAS, XDIST, romberg, integrand);
+        EXPECT_GT(dry, 0.0);
+        EXPECT_LT(dry, 1.0);
+        const double c = plume();
+        EXPECT_NEAR(GASDRYDEPL, dry, 1e-9);
+        EXPECT_NEAR(GASWETDEPL, std::exp(-XDIST * 2.0e-4 / USCAL), 1e-12);
+        EXPECT_NEAR(c, c0 * GASDRYDEPL * GASWETDEPL, 1e-12 * c0);
+    }
+}
+
+// Factors left by an earlier source are put back to 1 where the source's own
+// kind of deposition is not in use.
+TEST_F(PointDepletionTest, GasIsNotDepletedByParticleDeposition) {
+    undepleted();
+    PARTWETDEP = WETDPLT = true;
+    GSCVRT = 2.0e-4;
+    GASDRYDEPL = GASWETDEPL = 0.5;
+    source_depletion(XDIST);
+    EXPECT_EQ(GASDRYDEPL, 1.0);
+    EXPECT_EQ(GASWETDEPL, 1.0);
+    GASWETDEP = true;
+    source_depletion(XDIST);
+    EXPECT_EQ(GASDRYDEPL, 1.0);
+    EXPECT_LT(GASWETDEPL, 1.0);
+}
+
+TEST_F(PointDepletionTest, ParticlesAreNotDepletedByGasDeposition) {
+    particles();
+    undepleted();
+    GASWETDEP = WETDPLT = true;
+    GSCVRT = 2.0e-4;
+    GASDRYDEPL = GASWETDEPL = 0.5;
+    for (int i = 1; i <= 3; ++i) {
+        PSCVRT(i) = 1.0e-4;
+        CATDRYDEPL(i) = CATWETDEPL(i) = 0.5;
+    }
+    source_depletion(XDIST);
+    EXPECT_EQ(weighted_factor(), 1.0);
+    PARTWETDEP = true;
+    source_depletion(XDIST);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(CATDRYDEPL(i), 1.0);
+        EXPECT_LT(CATWETDEPL(i), 1.0);
+    }
+    EXPECT_EQ(GASDRYDEPL, 1.0);
+    EXPECT_EQ(GASWETDEPL, 1.0);
+}
+
 }  // namespace
 }  // namespace korvan
